The menu tests check the entries of the default menu's Edit submenu, but for File, Window and Help they do not check the full list, so a missing or misplaced Quit, Minimize or Close Window could go unnoticed. The activation test also leaves out Minimize and Close Window. Of the items that must be refused, it tries only Copy and a separator. Please have the tests pin the exact entries of all four default submenus. They should also show what choosing Minimize and Close Window does, and that edit commands, About, separators and submenus are refused without side effects on the window.

The default menu test collects `predefined()` from the items of `menu->items()[1]`, the Edit submenu, and compares the result with eight expected values. For `menu->items()[2]` the neighbouring lines compare only the id with `wm::kWindowSubmenuId`, and for `menu->items()[3]` they read only the text of the first entry. The contents of File, of Window, and of anything after the first Help entry are therefore not pinned there. The header documents these contents exactly: Close Window and Quit in File; Minimize, Maximize, a separator and Close Window in Window; and About in Help.

A concrete case shows the gap. Suppose the Window submenu came back as Maximize, Separator, CloseWindow, with Minimize lost. Its id would still be `wm::kWindowSubmenuId`, so the id check would pass, and the Edit loop never looks at index 2. Once the list is compared with Minimize, Maximize, Separator, CloseWindow, the same menu fails, and the failure points at the submenu concerned.

The Edit loop has a smaller weakness of its own. `predefined()` is meaningful only for `Kind::Predefined`, and the header initialises `predefined_` to `Predefined::Separator`. A normal item put where the first separator belongs would most likely report Separator, and the present comparison would accept it. I want the kind checked before the value is trusted. Since four submenus now need the same collection, a small helper beside `ids` is the natural home for both steps. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it prints the id of the offending item.

I considered comparing the texts of the entries instead of their kinds. Texts are what the user sees, but the existing Edit check already works with `Predefined` values, and separators have an empty text, so a list of kinds says more precisely what each entry will do. The Edit expectation keeps its eight values in the same order. The check on the About text stays as well, because it covers the product name, which a kind cannot show.

On the activation side, the test exercises Maximize and Quit just around the place I want to extend, but not Minimize or CloseWindow, although the header lists both among the items that act on the window or the app. `FakeWindow` already records the outcome: `minimize()` sets `minimized` and `close()` sets `closed`, and both start out false. Activating each item should return true and set its flag. I put these two before Quit on purpose. At that point `app.exit_code` should still be empty, so I can also pin that closing a window does not ask the app to exit. After Quit, the value 0 would already be there and the check would be meaningless.

For refusals, the test tries only Copy and a separator. The header says that `activate` returns false for edit commands, About, separators and submenus. If Paste were wrongly reported as handled, the present lines would pass, because Copy alone returns false. Looping over Undo, Redo, Cut, Copy, Paste, SelectAll and About catches that, and streaming `wm::default_text(kind)` names the item that failed. An empty submenu from `wm::SubmenuBuilder` is enough for the submenu case, since its contents play no part in what is being asked.

A false return should also mean that nothing happened. I copy `window.ops` before the refusals and compare it afterwards. That is stricter than looking at individual flags, because an operation that sets a flag to the value it already holds still adds its name to `ops`. The existing check that `app.dispatched` has one entry follows directly, so it now covers the extra items, including the submenu, without any change.

I leave one case out: what `activate` returns when the window operation itself reports an error. `FakeWindow` can simulate that through `fail`, but the header does not say which answer is right, and I do not want a test to settle it by accident. Everything I do pin follows from the documented contract and from the fakes, so the menu code should need no change.

@@ -96,6 +96,17 @@
   return out;
 }
 
+// The predefined kinds of the items, in order. predefined() means nothing for an item of another kind, so such an
+// item fails the test instead of passing for a separator.
+std::vector<wm::Predefined> predefined_kinds(const std::vector<wm::ItemPtr>& items) {
+  std::vector<wm::Predefined> out;
+  for (auto& i : items) {
+    EXPECT_EQ(i->kind(), wm::Item::Kind::Predefined) << i->id();
+    out.push_back(i->predefined());
+  }
+  return out;
+}
+
 TEST(Submenu, InsertsAtPositionsAndAppends) {
   auto make = [](const char* id) { return wm::new_item(id, id, true, std::nullopt).value(); };
   auto sub = wm::SubmenuBuilder("Edit").add(make("a")).add(make("d")).build();
@@ -147,11 +158,14 @@
   EXPECT_EQ(menu->items()[2]->id(), wm::kWindowSubmenuId);
 
   using P = wm::Predefined;
-  std::vector<P> edit;
-  for (auto& item : menu->items()[1]->items()) edit.push_back(item->predefined());
+  // Close Window is in File and in Window alike.
+  EXPECT_EQ(predefined_kinds(menu->items()[0]->items()), (std::vector<P>{P::CloseWindow, P::Quit}));
   // Eight entries, counting both separators.
-  EXPECT_EQ(edit, (std::vector<P>{P::Undo, P::Redo, P::Separator, P::Cut, P::Copy, P::Paste, P::Separator,
-                                  P::SelectAll}));
+  EXPECT_EQ(predefined_kinds(menu->items()[1]->items()),
+            (std::vector<P>{P::Undo, P::Redo, P::Separator, P::Cut, P::Copy, P::Paste, P::Separator, P::SelectAll}));
+  EXPECT_EQ(predefined_kinds(menu->items()[2]->items()),
+            (std::vector<P>{P::Minimize, P::Maximize, P::Separator, P::CloseWindow}));
+  EXPECT_EQ(predefined_kinds(menu->items()[3]->items()), (std::vector<P>{P::About}));
   // The product name from the context is built into the About text.
   EXPECT_EQ(menu->items()[3]->items().at(0)->text(), "About Corvessa");
 }
@@ -186,13 +200,28 @@
   EXPECT_TRUE(wm::activate(app, window, *maximize));
   EXPECT_FALSE(window.maximized);
 
+  EXPECT_TRUE(wm::activate(app, window, *wm::new_predefined(wm::Predefined::Minimize)));
+  EXPECT_TRUE(window.minimized);
+
+  EXPECT_TRUE(wm::activate(app, window, *wm::new_predefined(wm::Predefined::CloseWindow)));
+  EXPECT_TRUE(window.closed);
+  // Closing a window is not quitting: the app has not been asked to exit yet.
+  EXPECT_FALSE(app.exit_code.has_value());
+
   EXPECT_TRUE(wm::activate(app, window, *wm::new_predefined(wm::Predefined::Quit)));
   // Quit asks the app to exit with code 0 and does not go through the listeners.
   EXPECT_EQ(app.exit_code, 0);
 
-  // Only the platform carries these out, and predefined items never reach the listeners.
-  EXPECT_FALSE(wm::activate(app, window, *wm::new_predefined(wm::Predefined::Copy)));
+  // Only the platform carries out the edit commands and About; a separator and a submenu have nothing to carry
+  // out. None of them may touch the window or reach the listeners.
+  using P = wm::Predefined;
+  const auto ops_before = window.ops;
+  for (P kind : {P::Undo, P::Redo, P::Cut, P::Copy, P::Paste, P::SelectAll, P::About}) {
+    EXPECT_FALSE(wm::activate(app, window, *wm::new_predefined(kind))) << wm::default_text(kind);
+  }
   EXPECT_FALSE(wm::activate(app, window, *wm::new_separator()));
+  EXPECT_FALSE(wm::activate(app, window, *wm::SubmenuBuilder("Edit").build().value()));
+  EXPECT_EQ(window.ops, ops_before);
   // The single entry is still zoom_in from the start, so none of the predefined items was
   // dispatched.
   EXPECT_EQ(app.dispatched.size(), 1u);
